Opening a document that another running program holds open names the holder and asks first, but saving does not. Save As onto a file held on another computer shows no such warning and takes the lock over. A plain save says nothing when another program has taken the document over but not yet written it. Before either save writes to such a file, the user should learn who holds it and choose to overwrite, pick another name or cancel. After a successful save, the file's lock should name this program, even if it was missing or another's.

The lock file beside a document exists so that two people working in a shared folder learn about each other before one loses work. `Doc_TakeLock` honours it when a document is opened: it reads the holder, ignores this process and stale locks, and otherwise asks with the sentence from `describe`. The two save commands write to the same files, yet neither of them looks at the holder. Saving is when the loss actually happens, so the warning is missing where it matters most.

`Doc_SaveAs` is the plainer case. Once a name is chosen, it refuses the file of another document open here and then goes straight to `writeTo`. After a successful write, `writeTo` sees that `doc.lock().docPath()` differs from the new path and calls `move` with `Takeover::Always`. That value is documented as the user having chosen to go on anyway, but in Save As nobody has asked the user that. The other program's lock is replaced without its holder ever being mentioned.

`Doc_Save` has a quieter version of the same gap. It asks only when `identity().changedOnDisk(path)` is true. Suppose this program has the document open, and a colleague opens it from another computer and agrees to take it over. The lock now names the colleague, but the file is unchanged until they save. Our save in that interval passes without a question, and the colleague is left working from a version that is no longer on disk.

That situation also leaves the lock wrong. In `writeTo` the lock is touched only when `docPath()` differs from the path being written. After a takeover, our `DocumentLock` object still remembers the same path, so the condition is false and the lock file keeps naming the other program. If I only added a question to `Doc_Save`, it would come back at each later save for as long as that lock stands, even though the user has already answered it.

I therefore want one definition of "held by someone else" for opening and saving. `otherHolder` returns the holder unless it is this process or stale, which is exactly the condition `Doc_TakeLock` spells out today. `Doc_TakeLock` then uses the helper and keeps its own question. A lock of another computer is never judged stale, so one left by a crash there still leads to a question. That matches what opening does, and erring towards asking is right here.

For the question I reuse the button set `Doc_Save` already has, `OverwriteSaveAsCancel`. A yes/no box like the one used for opening would be simpler, but someone who learns that a colleague has the file usually wants to save under another name, and this set offers that directly. Its default is also 名前を付けて保存, which loses nothing. Both save commands call `askToOverwrite`, so the wording and the icon cannot drift apart.

When a file has been changed on disk and is also held, two boxes in a row would be tiresome. `askToOverwrite` therefore puts each known fact on its own line and ends with one consequence. If the file has changed on disk, the consequence stays その変更は失われます, because that loss is certain. If it is only held, the text says that one side's changes are lost, in the same terms as the question asked when opening. With a change on disk and no holder, the joined text equals today's text character for character.

Take `年度2005.dys`, unchanged on disk, whose lock names a live process on host `pc-02`. Today `changedOnDisk` is false, so `Doc_Save` shows no box, writes the file and leaves the lock naming `pc-02`. With the new code `changed` is false but `holder` is set, so a warning box shows the sentence from `describe` followed by 上書きすると、どちらかの変更が失われます。 If the user answers 上書き, the file is written and the lock then names this program, so the next save is silent unless someone takes the document over again.

Now take Save As with `plan.dys` chosen, where a lock from `pc-02` lies beside that name. Today the write goes ahead and `move` replaces the lock. With the new code the same warning comes before anything is written. 上書き continues to `writeTo`, while cancelling returns false with the file and its lock untouched. 名前を付けて保存 opens the dialog again, starting at `plan.dys`, so the user stays in the folder they had picked instead of going back to the document's own.

Reopening the dialog means `Doc_SaveAs` becomes a loop. I considered a recursive call, but it would start again from `suggestedFile` and forget the folder. The loop repeats only on that one explicit answer: an empty path, the refusal for another open document, the write and the cancel all return. The refusal deliberately does not loop, because it returns false today and the callers, including the table window's save commands, can go on relying on that.

If the held file already exists, the user probably gets two questions in Save As, since `chooseSavePath` asks about replacing an existing file before it returns. I accept that. The first question is about the name, the second about a person, and `chooseSavePath` also serves the statistics window, which has nothing to do with document locks. Moving the holder check into it would put document rules into a general helper.

The lock upkeep moves into `keepLock`, still called only after a successful write. A new path is handled by `move` as before. For the same path it reads the lock and acquires it again unless it already names this process. I include the missing lock on purpose: if the other program takes the lock over and later closes, it removes its lock file, and our document would stay open unannounced. A failed `acquire` is documented as no error for the user, so its result is ignored, as that of `move` is today.

A small window remains between the question and the end of the write, in which a third program could take the lock and then be overruled by `Takeover::Always`. The present `move` has the same window, and the lock is documented as advice rather than enforcement, so I do not try to close it. The additional cost of a save is one or two reads of a lock file of a few kilobytes at most, which is negligible next to writing a full year.

Tests should write a foreign lock with `DocumentLock::format`, using another host name so that it is never stale. They should pin the question in `Doc_Save` on an unchanged file, its three answers, and a second save without a box after 上書き. For Save As they should pin that the second dialog's `start` is the refused name and that cancelling leaves the foreign lock bytes intact. A stale lock and this process's own lock must bring no question, and a lock file deleted before a save must be back afterwards.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,44 @@
 Document* otherDocumentAt(AppState& app, const Document& doc, const QString& path) {
     Document* other = app.findDocument(path);
     return other == &doc ? nullptr : other;
+}
+
+// The running program, other than this one, that holds the file at `path` open, as far
+// as its lock file tells. A lock left behind by a program that is gone does not count.
+std::optional<DocumentLock::Holder> otherHolder(const QString& path) {
+    auto holder = DocumentLock::holder(path);
+    if (holder && (holder->isThisProcess() || holder->isStale()))
+        holder.reset();
+    return holder;
+}
+
+// After a save the lock beside the file names this program: also where another one had
+// taken the document over, or took its lock away again when it closed the document.
+void keepLock(Document& doc, const QString& path) {
+    if (doc.lock().docPath() != path) {
+        doc.lock().move(path, DocumentLock::Takeover::Always);
+        return;
+    }
+    const auto holder = DocumentLock::holder(path);
+    if (!holder || !holder->isThisProcess())
+        doc.lock().acquire(path, DocumentLock::Takeover::Always);
+}
+
+// Asks before the file at `path` is written over although another program has changed
+// it (`changed`) or holds it open (`holder`): what is known, a line each, and then what
+// is lost.
+MessageBox::Button askToOverwrite(QWidget* parent, const QString& path, bool changed,
+                                  const std::optional<DocumentLock::Holder>& holder) {
+    const QString name = nameOf(path);
+    QStringList lines;
+    if (changed)
+        lines.append(u"「%1」は、読み込んだ後に別のプログラムで変更されています。"_s.arg(name));
+    if (holder)
+        lines.append(holder->describe(name));
+    lines.append(changed ? u"上書きすると、その変更は失われます。"_s
+                         : u"上書きすると、どちらかの変更が失われます。"_s);
+    return MessageBox::show(parent, lines.join(u'\n'), MessageBox::OverwriteSaveAsCancel,
+                            MessageBox::Warning);
 }
 
 bool writeTo(QWidget* parent, Document& doc, const QString& path, int cols) {
@@ -32,8 +71,7 @@
         MessageBox::show(parent, r.saveMessage(path), MessageBox::OkOnly, MessageBox::Critical);
         return false;
     }
-    if (doc.lock().docPath() != path)
-        doc.lock().move(path, DocumentLock::Takeover::Always);
+    keepLock(doc, path);
     doc.setPath(path);
     doc.setIdentity(written);
     doc.setChanged(false);
@@ -47,12 +85,12 @@
         return Doc_SaveAs(parent, app, doc, cols);
     const QString path = doc.path();
     // Another program (a second computer, a synchronised folder) may have written the
-    // file since it was read or saved here: never overwritten without a word.
-    if (doc.identity().changedOnDisk(path)) {
-        const QString text = u"「%1」は、読み込んだ後に別のプログラムで変更されています。\n"
-                             u"上書きすると、その変更は失われます。"_s.arg(nameOf(path));
-        switch (MessageBox::show(parent, text, MessageBox::OverwriteSaveAsCancel,
-                                 MessageBox::Warning)) {
+    // file since it was read or saved here, or have taken it over and hold it open now:
+    // never overwritten without a word.
+    const bool changed = doc.identity().changedOnDisk(path);
+    const auto holder = otherHolder(path);
+    if (changed || holder) {
+        switch (askToOverwrite(parent, path, changed, holder)) {
         case MessageBox::Overwrite:
             break;
         case MessageBox::SaveAs:
@@ -67,20 +105,35 @@
 bool Doc_SaveAs(QWidget* parent, AppState& app, Document& doc, int cols) {
     // The dialog opens at the document's own file (a new one: "<year>年度.dys" in the
     // documents folder).
-    const QString path = chooseSavePath(parent, QString::fromUtf16(DocFiles::DocumentFilter),
-                                        QString::fromUtf16(DocFiles::DocumentExt),
-                                        DocFiles::suggestedFile(doc.path(), doc.baseYear()));
-    if (path.isEmpty())
-        return false;
-    if (Document* other = otherDocumentAt(app, doc, path)) {
-        MessageBox::show(
-            parent,
-            u"「%1」は開いている別の年度のファイルです。\n別の名前で保存してください。"_s.arg(
-                other->displayName()),
-            MessageBox::OkOnly, MessageBox::Warning);
-        return false;
-    }
-    return writeTo(parent, doc, path, cols);
+    QString start = DocFiles::suggestedFile(doc.path(), doc.baseYear());
+    for (;;) {
+        const QString path =
+            chooseSavePath(parent, QString::fromUtf16(DocFiles::DocumentFilter),
+                           QString::fromUtf16(DocFiles::DocumentExt), start);
+        if (path.isEmpty())
+            return false;
+        if (Document* other = otherDocumentAt(app, doc, path)) {
+            MessageBox::show(
+                parent,
+                u"「%1」は開いている別の年度のファイルです。\n別の名前で保存してください。"_s.arg(
+                    other->displayName()),
+                MessageBox::OkOnly, MessageBox::Warning);
+            return false;
+        }
+        const auto holder = otherHolder(path);
+        if (!holder)
+            return writeTo(parent, doc, path, cols);
+        switch (askToOverwrite(parent, path, false, holder)) {
+        case MessageBox::Overwrite:
+            return writeTo(parent, doc, path, cols);
+        case MessageBox::SaveAs:
+            // Another name: the dialog opens again at the one just chosen.
+            start = path;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 bool Store_SaveDoc(QWidget* parent, AppState& app) {
@@ -121,8 +174,7 @@
 }
 
 bool Doc_TakeLock(QWidget* parent, Document& doc, const QString& path) {
-    const auto holder = DocumentLock::holder(path);
-    if (holder && !holder->isThisProcess() && !holder->isStale()) {
+    if (const auto holder = otherHolder(path)) {
         const QString text = holder->describe(nameOf(path)) +
                              u"\n同時に変更すると、どちらかの変更が失われます。\n開きますか。"_s;
         if (MessageBox::show(parent, text, MessageBox::YesNo, MessageBox::No,
